The A to M part of the class list is kept by hand, and nothing checks its rows. A class entered twice, a name with a stray character, a row out of alphabetical order or a class that belongs in the N to Z part all compile without a word, and the mistake travels on into the assembled list. I'd like the build to stop on any of these four mistakes, with a message that says which rule the rows break. Order and duplicates should ignore letter case. The list that callers receive must stay exactly as it is.

dictionaryClassesAToM() returns a braced list of ClassEntry rows, each a string literal and the address of a static info(). The compiler checks the second half of a row, because &Maritals::info has to name something real. The first half is just text to it. The comment above the rows says that the strings match the C++ class names exactly, and that some of them serve outside this list as well, yet nothing enforces even the basic shape of a name.

The mistakes I expect are the ones that come with adding a row by hand: pasting a row that is already there, leaving a blank inside the quotes, dropping the row at the wrong place, or putting a class here that belongs in the N to Z part. implementedClasses() copies these rows into its own static list, so a bad row goes straight through. Everything needed to judge a row is known when the file is compiled, so that is where I want the answer.

To make that possible, the rows have to be a constant that the compiler can read. ClassEntry holds a const char* and a function pointer, so an array of it can be constexpr, and the address of a static member function is a constant expression. I turn the braced return into a static constexpr array named rows inside the function, follow it with two static_asserts, and build the vector from the array. Keeping the array in the function leaves the rows and their indentation alone. Moving it to namespace scope would touch every row for no gain.

The first check is order. inOrder() requires each name to come strictly after the one above it, with letters lowered before comparison. Strictness also covers duplicates: if every neighbour pair is strictly increasing, no two names in the whole table can be equal, so I need no separate search for pairs. Ignoring case is the right comparison because the automation layer matches member names that way, and two classes that differ only in case would be a trap. It is also the order the rows already follow: Depts comes before DeptVsWard, which a plain byte comparison would reject because a capital 'V' sorts before a small 's'.

The second check is the name itself. fitsPart() wants a first letter from 'A' to 'M' and after it only letters, digits and underscores. The underscore has to be allowed for Deptlinic_attr_dict. The upper bound catches a class for the other part, which the order check alone would let through at the end of the table. An empty string fails too, because the function tests for it before it reads the first character.

Take a second row {"Maritals", &Maritals::info} directly below the first. Today it compiles and the returned vector holds Maritals twice. With the array, inOrder() compares "maritals" with "maritals", finds that the first is not less than the second, and the build stops with the order message. Take {"Nations", &Measures::info} after Measures: the order is fine, since 'n' follows 'm', but fitsPart() sees 'N' above 'M' and the second static_assert fails. A name such as "Marital s" fails the same check on its blank.

I considered comparing the info addresses as well, to catch a pasted row whose name was changed but whose function was not. Not every compiler accepts a comparison of two different function addresses as a constant expression, so I leave that out. The checks therefore say nothing about whether a well-formed name belongs to the function beside it. A macro that makes the string from the class name would settle that, but it would rewrite the entire table and hide the plain rows.

Callers notice nothing. The function keeps its signature and still returns a new vector on each call, with the same rows in the same order, and classes.cpp only loops over it. I spell out the vector constructor in the return so that the two pointers are plainly an iterator range and not a two-element list. The helpers sit in an unnamed namespace and do their work during compilation, so a call costs the copy of the rows and no checking.

The static_asserts are their own test, since each build of this file runs them over the real table. A runtime test could still pin down that the first returned entry is Administration and the last is Measures, and that the names rise without regard to case. The opening comment tells people how a class joins the list, so it should now also say that the row has a proper place and that the build insists on it.

@@ -2,7 +2,8 @@
  * Supplies the first dictionary part of the list that implementedClasses() assembles. Each row
  * pairs a class's name with the address of its static info() function, so building the list does
  * not itself call any info(). A class joins the list by having its header included above and a row
- * added below.
+ * added below, at its place in the alphabet. The build stops on a row that is out of order, entered
+ * twice or not named like a class from A to M.
  */
 #include "dictservice/classes.h"
 
@@ -14,7 +15,48 @@
 #include "dictservice/dict_am_maintained.h"
 #include "dictservice/dict_am_plain.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace quillet {
+
+namespace {
+
+// Lowers an ASCII letter; unlike std::tolower it can run while compiling.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether each name comes strictly after the one above it, without regard to case. Being strict,
+// it also refuses a name that is entered twice.
+constexpr bool inOrder(std::span<const ClassEntry> entries)
+{
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const std::string_view above = entries[i - 1].name;
+        const std::string_view name = entries[i].name;
+        if (!std::lexicographical_compare(above.begin(), above.end(), name.begin(), name.end(),
+                                          [](char a, char b) { return lowered(a) < lowered(b); }))
+            return false;
+    }
+    return true;
+}
+
+// Whether the name can be that of a class in this part: a capital from A to M, then letters,
+// digits and underscores.
+constexpr bool fitsPart(const ClassEntry& entry)
+{
+    const std::string_view name = entry.name;
+    return !name.empty() && name.front() >= 'A' && name.front() <= 'M' &&
+           std::all_of(name.begin(), name.end(), [](char c) {
+               return (lowered(c) >= 'a' && lowered(c) <= 'z') || (c >= '0' && c <= '9') || c == '_';
+           });
+}
+
+}  // namespace
 
 // Returns a new vector on each call. implementedClasses() copies its rows once into its own static
 // list, so changing the returned vector has no effect on that list.
@@ -23,7 +65,8 @@
     // The strings here match the C++ class names exactly, including unusual forms such as
     // Deptlinic_attr_dict. Some also serve outside this list: writerSpec creates Quillet.Areas and
     // Quillet.Depts, for example, so renaming an entry means checking the progIds there too.
-    return {
+    // The rows are in alphabetical order without regard to case, so DeptVsWard comes after Depts.
+    static constexpr ClassEntry rows[] = {
         {"Administration", &Administration::info},
         {"AdmissionCause", &AdmissionCause::info},
         {"Anaesthesia", &Anaesthesia::info},
@@ -76,6 +119,10 @@
         {"Maritals", &Maritals::info},
         {"Measures", &Measures::info},
     };
+    static_assert(inOrder(rows), "class rows must be in alphabetical order, each name entered once");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), fitsPart),
+                  "class rows must be named like a class, with a first letter from A to M");
+    return std::vector<ClassEntry>(std::begin(rows), std::end(rows));
 }
 
 }  // namespace quillet
